The scheme preview in the options dialog shows sample tiles on the window background and nothing else. A scheme also sets how found words look: ordinary ones in the list, the chosen row, and the computer's words. A player can't judge those colours before picking the scheme. Please have the preview also show a sample of each of these three looks below the tiles, still readable when the desktop font is larger. It may ask for more height to do this. Where it gets too little height, it should show just the tiles, centred as they are today.

The preview exists so that a player can judge a scheme before taking it. The options dialog calls setScheme while the player moves through the list, and calls it again with form_.scheme() when the list closes. Whatever the widget leaves out therefore stays unknown until the scheme is in use. Today paintEvent paints a card in colours.background and colours.line and puts the sample tiles on it, and sizeHint reserves height for that single row.

The missing part is the words. WindowColours has a pair for text in a list, card and cardText, a pair for the chosen row, cardSelection and cardSelectionText, and a pair for the computer's words, computerBack and computerFore. The scheme table has its own entries for the word list and for the computer, so two schemes can share their tile colours and still differ here. paintEvent already holds the derived WindowColours in colours, which means all six values are at hand and just need painting.

I want to paint real words and not bare swatches. What matters about these pairs is whether the text reads well on its face, and a patch of face colour would not show that. The words use letters from the tile row, ROVE, GOES and OVER, so the sample looks like the result of that row. I keep them at four letters because each one has a fixed width and has to survive a larger desktop font.

For the data I follow the way previewTiles is written: a small constexpr table that the painting code loops over. Each entry holds the word and two pointers to members of WindowColours, one for the face and one for the text. The table then states which pair each word stands for, and the loop needs no branches. Three separate calls with explicit colours would also work, but they would repeat the position arithmetic.

The geometry comes out evenly. Six tiles of 40 pixels with gaps of 4 take 260 pixels. A word as wide as two tiles and the gap between them takes 84 pixels, and three of those with two gaps of 4 are again 260. The word row therefore lines up with the tile row at both ends, and the preferred width stays at 276. This only holds while there are exactly two tiles for each word, so a static_assert next to the tables ties the two sizes together.

The height can't be a plain constant, because the words are ordinary text. Theme::font grows with the desktop's font, and Theme::scaled is the matching measure for something that must hold text. I use Theme::scaled(20) for the row and Theme::quietTextSize, which is 12, for the letters. At a desktop font of ten points the row is 20 pixels high, and with a larger font the row and its text grow together. The width of 84 does not grow, since it follows the tiles, and four capitals should probably still fit at about twice the normal text size.

Take the widget at its preferred size with a ten-point font. Today sizeHint gives 276 by 56, and the tiles start at (56 − 40) / 2 = 8 from the top. With the words, the content is 40 + 8 + 20 = 68 pixels high and the hint becomes 276 by 84. The tiles again start at (84 − 68) / 2 = 8, and the words run from 56 to 76 with 8 pixels left below them. Horizontally the tile row starts at 8, and the words start at 8, 96 and 184, the last one ending at 268.

A layout may give the widget less than it asks for. At a height of 56 the full content of 68 pixels would stick out on both sides and cut the tiles as well, which is worse than today. So the words are painted only if the content leaves at least tileGap above and below, which means from 76 pixels upwards at ten points. Below that, the content height is just tileSize, and the position is (height() − tileSize) / 2.0, exactly as now. At 56 pixels the tiles still start at 8.

I considered squeezing the tiles to make room for the words at the old height. That would change the tile sample, whose size also sets the size of its letters, to serve the secondary one. Asking for 28 pixels more is simpler. The visible effect on the dialog is that it probably grows by that amount, and I still have to check that its layout doesn't fix the height of the preview.

In the drawing itself, the words come after the tiles, so the tile painting starts with the same painter state as before. paintCard is handed the painter for each word and probably sets a pen for its outline, so I set the text pen after it each time. The outline uses colours.line, as the surrounding card does. That keeps a word visible as a cell even if its face happens to be close to the background. The tile loop advances left as it goes, so the starting position needs its own name for the second row to begin there.

A test should pin down the size first: at a text scale of one, the hint is 276 by 84. Next, a grab at that size should show the card, cardSelection and computerBack colours near the left edge inside each of the three cells, away from the letters. A grab at 276 by 56 should show the tile row starting 8 pixels from the top and none of the cells. The description at the top of the file speaks of a single row of tiles, so it has to mention the words too, along with the case where they are left out.

@@ -1,7 +1,9 @@
 /*
- * Draws a sample row of six letter tiles in a given colour scheme, one per multiplier look plus
- * one selected tile, on a card in that scheme's window colours, and builds small icons made of a
- * scheme's tile-face colours. Nothing is drawn until setScheme stores a scheme; each change
+ * Draws a sample of a given colour scheme on a card in that scheme's window colours: a row of six
+ * letter tiles, one per multiplier look plus one selected tile, and below it a row of three words
+ * as they look in a list, in its chosen row and when the computer found them. The words are left
+ * out where the widget is too low for both rows. Also builds small icons made of a scheme's
+ * tile-face colours. Nothing is drawn until setScheme stores a scheme; each change
  * repaints.
  */
 #include "ui/dialogs/scheme_preview.hpp"
@@ -21,6 +23,10 @@
 
 constexpr int tileSize = 40;
 constexpr int tileGap = 4;
+// Between the row of tiles and the row of words.
+constexpr int wordGap = 2 * tileGap;
+// A word is as wide as two tiles and the gap between them: 2 × 40 + 4 = 84 pixels.
+constexpr int wordWidth = 2 * tileSize + tileGap;
 
 struct PreviewTile {
     const char* letter;
@@ -34,6 +40,44 @@
                                                    {"V", multiplier::tripled, false},
                                                    {"E", multiplier::quadrupled, false},
                                                    {"S", multiplier::red, false}}};
+
+struct PreviewWord {
+    const char* word;
+    Colour WindowColours::*face;
+    Colour WindowColours::*text;
+};
+// A word in a list, the chosen row of a list and a word of the computer, spelled with the letters
+// of the tiles. They are short so that they fit their width with a larger desktop font too.
+constexpr std::array<PreviewWord, 3> previewWords{
+    {{"ROVE", &WindowColours::card, &WindowColours::cardText},
+     {"GOES", &WindowColours::cardSelection, &WindowColours::cardSelectionText},
+     {"OVER", &WindowColours::computerBack, &WindowColours::computerFore}}};
+static_assert(previewTiles.size() == 2 * previewWords.size(), "both rows must be equally wide");
+
+// The words are text, so their row grows with the desktop's font; the tiles do not.
+int wordHeight()
+{
+    return Theme::scaled(20);
+}
+
+// Both rows and the gap between them, without any margin.
+int heightWithWords()
+{
+    return tileSize + wordGap + wordHeight();
+}
+
+void paintWords(QPainter& painter, const WindowColours& colours, double left, double top)
+{
+    painter.setFont(Theme::font(Theme::quietTextSize));
+    for (const PreviewWord& shown : previewWords) {
+        const QRectF place(left, top, wordWidth, wordHeight());
+        Theme::paintCard(painter, place, colours.*shown.face, colours.line);
+        // Set for each word, after the card with its outline.
+        painter.setPen(toQColor(colours.*shown.text));
+        painter.drawText(place, Qt::AlignCenter, QString::fromLatin1(shown.word));
+        left += wordWidth + tileGap;
+    }
+}
 
 } // namespace
 
@@ -51,8 +95,9 @@
 QSize SchemePreview::sizeHint() const
 {
     const int count = static_cast<int>(previewTiles.size());
-    // For 6 tiles: 6 × 44 + 12 = 276 pixels wide and 40 + 16 = 56 pixels high.
-    return {count * (tileSize + tileGap) + 3 * tileGap, tileSize + 4 * tileGap};
+    // For 6 tiles: 6 × 44 + 12 = 276 pixels wide. With a desktop font of ten points the rows take
+    // 40 + 8 + 20 = 68 pixels, so the height is 68 + 16 = 84 pixels.
+    return {count * (tileSize + tileGap) + 3 * tileGap, heightWithWords() + 4 * tileGap};
 }
 
 void SchemePreview::paintEvent(QPaintEvent*)
@@ -63,12 +108,17 @@
     const WindowColours colours = deriveWindowColours(*scheme_);
     theme_.paintCard(painter, rect(), colours.background, colours.line);
 
+    // In a widget that is too low for both rows, the tiles are centred alone.
+    const bool withWords = height() >= heightWithWords() + 2 * tileGap;
+    const double top = (height() - (withWords ? heightWithWords() : tileSize)) / 2.0;
+
     const BoxPainter boxes(theme_);
     const TileLook look(*scheme_);
     const int count = static_cast<int>(previewTiles.size());
     // Centres the row: 6 tiles and 5 gaps take 6 × 44 − 4 = 260 pixels, so left = (width − 260) /
     // 2.
-    int left = (width() - count * (tileSize + tileGap) + tileGap) / 2;
+    const int rowLeft = (width() - count * (tileSize + tileGap) + tileGap) / 2;
+    int left = rowLeft;
     for (const PreviewTile& shown : previewTiles) {
         BoxControl tile;
         // The box size is given in units per pixel; where it is painted comes from place below.
@@ -81,11 +131,13 @@
         // The selected look is applied on top of the normal one.
         if (shown.selected)
             look.showSelected(tile);
-        const QRectF place(left, (height() - tileSize) / 2.0, tileSize, tileSize);
+        const QRectF place(left, top, tileSize, tileSize);
         boxes.paintFace(painter, tile, place);
         boxes.paintCaption(painter, tile, place, tileSize / 2.0);
         left += tileSize + tileGap;
     }
+    if (withWords)
+        paintWords(painter, colours, rowLeft, top + tileSize + wordGap);
 }
 
 QIcon SchemePreview::icon(const ColourScheme& scheme, double devicePixelRatio)
